The benchmark report measures allocations twice, once per steady frame and once per long-named delayed call. Each section resets the counter, switches counting on and off, runs its frames and reads the total by itself. If one copy changes and the other does not, the two figures stop being comparable. Both should measure in one shared way, with the printed lines and figures unchanged.

Two sections of report() measure allocations, and each spells out the same protocol. It sets allocations to 0, sets counting to true, runs 600 ticks of dt, sets counting to false, and then calls allocations.load() twice, once for the figure and once for the printed line. The order of these steps matters. A missing reset carries the previous section's total into the next figure, and a counting flag that stays on lets the surrounding code add to the total. Nothing ties the two copies together, so a correction to one can easily miss the other.

I put the protocol into one function, allocationsInFrames, just above report(). It takes the engine, the number of frames and the frame length, and it returns the total as a long. Both sections already print the count with %ld, so the counter is probably a long underneath and the return type loses nothing. I pass dt in because report() already has it as a local, and the warm-up ticks in both sections use the same value. A scope object that toggles counting would also work, but each section would still need its own reset, its own tick loop and its own read. A function that accepts any callable would be more general than needed, since both sections only tick an engine.

The measured window must stay exactly as wide as it is now. The warm-up ticks, 120 in the steady-frame section and 10 in the long-name section, stay in the callers and run before counting starts. Reading idle.value into before also stays ahead of the call, and calls is still computed after counting is off. The function creates nothing of its own between switching counting on and off, so only the ticks can contribute. Each section now keeps the total in a local, made, so the figure and the printed line use the same number without a second read of the counter.

The divisors differ, and I leave them with the callers. The steady-frame section divides by frames, while the long-name section divides by the calls that really happened and gives -1 when there were none. For example, if the 600 steady frames made 30 allocations, the present code computes 30 / 600 = 0.05 and prints 30 in its line, and the new code does the same with made equal to 30. If the 600 ticks of the other section made 300 allocations over 600 calls, allocsPerCall is 0.5 before and after. With zero calls it is -1 in both versions.

No caller outside report() is affected, because the function sits beside it and serves only these two sections. A check of this change should compare the two "allocations in" lines and the two derived figures before and after, on the same build settings. It should also confirm that the second section starts from zero even when the first one counted something, which the reset inside the function guarantees.

@@ -413,6 +413,16 @@
   return out;
 }
 
+// The allocations made while `e` runs `frames` frames of `dt` seconds. Counting is on for those
+// ticks alone, so the caller sets up and warms up its engine before.
+long allocationsInFrames(Engine& e, int frames, float dt) {
+  allocations = 0;
+  counting = true;
+  for (int i = 0; i < frames; ++i) e.tick(dt);
+  counting = false;
+  return allocations.load();
+}
+
 void report() {
   const float dt = 1.0f / 60;
   // 1. frame calls of 10,000 mixed scripts against a hand-written loop of virtual calls.
@@ -452,13 +462,10 @@
     auto& idle = e.createObject("Pinger").addComponent<Idle>();
     idle.invokeRepeating("Ping", 0.05, 0.05);
     for (int i = 0; i < 120; ++i) e.tick(dt);
-    allocations = 0;
-    counting = true;
     const int frames = 600;
-    for (int i = 0; i < frames; ++i) e.tick(dt);
-    counting = false;
-    allocsPerFrame = static_cast<double>(allocations.load()) / frames;
-    std::printf("allocations in %d steady frames: %ld\n", frames, allocations.load());
+    const long made = allocationsInFrames(e, frames, dt);
+    allocsPerFrame = static_cast<double>(made) / frames;
+    std::printf("allocations in %d steady frames: %ld\n", frames, made);
   }
   // 5. a repeating delayed call whose name is longer than a string holds without the heap.
   double allocsPerCall = 0;
@@ -468,13 +475,10 @@
     idle.invokeRepeating("PingByALongerName", dt, dt);
     for (int i = 0; i < 10; ++i) e.tick(dt);
     const int before = idle.value;
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 600; ++i) e.tick(dt);
-    counting = false;
+    const long made = allocationsInFrames(e, 600, dt);
     const int calls = idle.value - before;
-    allocsPerCall = calls > 0 ? static_cast<double>(allocations.load()) / calls : -1;
-    std::printf("allocations in %d calls of PingByALongerName: %ld\n", calls, allocations.load());
+    allocsPerCall = calls > 0 ? static_cast<double>(made) / calls : -1;
+    std::printf("allocations in %d calls of PingByALongerName: %ld\n", calls, made);
   }
   std::printf("frame_calls_10000_scripts ratio=%.3f\n", frameRatio);
   std::printf("idle_scripts_10000_frame_cost value=%.4f ms\n", idleCost);
